The no-wait open and read are harder to follow than their small job warrants. The retry after an interrupted system call is written out separately in the no-wait read and in the waiting read of a file part. The "would wait" answer of the open is assembled in three places, and the errors that mean a missing kernel mode are listed once for opens and again for reads. Every access to a process-wide flag also spells out its memory ordering. State each of these rules once, so that they cannot drift apart. Results, errno values and system calls must stay the same.

The code has three rules that it repeats instead of naming. The first is what a "would wait" open looks like: -1 with errno set to EAGAIN. The second is which errors mean that the kernel lacks the cached-only mode. The third is that a read interrupted by a signal is made again. None of them is wrong today, but a reader has to compare the copies to learn that they agree, and a later change to one copy can easily miss the other.

The open shows this most clearly. open_cached assigns EAGAIN to errno in its opening guard, in the branch for EINVAL or ENOSYS, and in the branch for EPERM. The guard returns -1 itself, while the other two branches fall through to a final return that casts fd, which is -1 on failure. Both branches also have to repeat the test fd < 0, because success and failure share the same path to the end of the function.

I want success to leave first. Once fd >= 0 has returned, everything below it is about a failure, and the remaining conditions only look at errno. A small helper, open_would_wait, sets EAGAIN and returns -1, so the guard and both error cases give their answer with the same call. Any other error reaches a plain return of -1 with errno untouched, as it does now, so an ENOENT from openat2 still reaches the caller as ENOENT.

The two error lists overlap but are not equal, and that matters. The open treats EINVAL and ENOSYS as a missing mode, whereas the read treats EOPNOTSUPP, EINVAL and ENOSYS that way. If I put all three into one shared test, an open that fails with EOPNOTSUPP would start to report EAGAIN and would switch cached opens off for the whole process. That is a change of behaviour, so lacks_mode holds only the common pair, and the read keeps its additional EOPNOTSUPP check beside the call to it.

EPERM needs the same care. It gives EAGAIN for this one call but does not clear opens_supported, because the error may concern a single file and not a filter on the system call. I therefore keep it as a separate condition after the lacks_mode case, with its comment. Folding it into lacks_mode would be shorter, but then one file that may not be opened would disable the no-wait open for all the others.

For the reads, the retry becomes a template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The no-wait read then no longer needs an endless loop whose only reason to go round is EINTR. FilePart::read keeps its own loop, since that one has a different purpose: it continues after short reads until the span is full. With the retry moved out, each turn of that loop handles an error, an early end of file or progress.

I considered a larger helper that would cover both reads completely, but they disagree on what a failure means. The no-wait read turns a failure into 0 bytes, while FilePart::read returns the errno as an error_code and treats 0 bytes as partial_message. Only the retry is truly common, so only the retry is shared. I also leave openat2 outside it: the present open does not retry on EINTR, and wrapping it would change what a caller gets.

The flags are the smallest part. There are eight loads and stores, and each of them names std::memory_order_relaxed in full, which makes the guard of open_cached very long. A constant called relaxed shortens them and gives the explanation of the ordering a proper home. That comment now stands between opens_supported and reads_supported, although it applies to both of them and to the two test settings as well. It also says that a flag only turns a call into "would wait", which is incomplete for read_limit, because that value can merely shorten a read. A wrapper class around std::atomic would hide the ordering completely, but it is more code than four variables deserve.

Take an open on a kernel that answers EINVAL to RESOLVE_CACHED. Under the present lines fd is -1, the first branch stores false in opens_supported and sets errno to EAGAIN, and the cast returns -1. Under the new lines the fd >= 0 check does not apply, lacks_mode(EINVAL) is true, the same store happens, and open_would_wait returns -1 with EAGAIN. The next call stops at the guard with the same answer in both versions and makes no system call.

Now take FilePart::read with a span of 100 bytes where pread gives 60, is then interrupted, and then gives 40. Today the EINTR result goes through continue, got stays at 60, and the third pread asks for 40 bytes at offset_ + at + 60. With the new lines the second and third pread happen inside one call of uninterrupted. The lambda captures got by reference, and got does not change during the retry, so the arguments are identical and the function still returns an empty error_code.

The callers need no change, because every signature stays as it is and the new names live in the unnamed namespace. The tests already set both fields of ColdCache through pretend_cold_cache, and those settings still reach opens_wait and read_limit. What deserves pinning down is that an open under opens_wait gives -1 with EAGAIN, that a read_limit of 0 gives 0 bytes, and that an open of a missing path keeps its ENOENT where the kernel reports that from its cache. The EINTR path is hard to provoke on regular files, so it probably has to rest on review.

@@ -22,69 +22,80 @@
 namespace velmorad::router {
 namespace {
 
+// Relaxed ordering is enough: each value below is read and written on its own and only ever turns a
+// call into "would wait" or shortens a read.
+constexpr auto relaxed = std::memory_order_relaxed;
+
 // Kernels before 5.12 reject RESOLVE_CACHED, and some file systems RWF_NOWAIT; a filter may forbid openat2.
 std::atomic<bool> opens_supported{true};
-// Relaxed ordering is enough: each flag is read and written on its own and only ever turns a call
-// into "would wait".
 std::atomic<bool> reads_supported{true};
 
 std::atomic<bool> opens_wait{false};
 std::atomic<std::size_t> read_limit{SIZE_MAX};
+
+// EINVAL or ENOSYS is taken to mean that the system call or its cached-only mode is missing.
+bool lacks_mode(int error) { return error == EINVAL || error == ENOSYS; }
+
+// The answer of an open that would have to wait.
+int open_would_wait() {
+    errno = EAGAIN;
+    return -1;
+}
+
+// Makes the system call again while a signal interrupts it; errno is set when the result is negative.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
 
 }  // namespace
 
 int open_cached(int dirfd, const char* path, int flags, std::uint64_t resolve) {
     // Once the mode has been refused, or a test pretends the cache is cold, every call fails at
     // once without a system call.
-    if (!opens_supported.load(std::memory_order_relaxed) || opens_wait.load(std::memory_order_relaxed)) {
-        errno = EAGAIN;
-        return -1;
-    }
+    if (!opens_supported.load(relaxed) || opens_wait.load(relaxed)) return open_would_wait();
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = resolve | RESOLVE_CACHED;
     const long fd = ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
-    // EINVAL or ENOSYS is taken to mean that openat2 or RESOLVE_CACHED is missing; the flag is
-    // remembered, and this call also reports EAGAIN so that the caller retries in the pool.
-    if (fd < 0 && (errno == EINVAL || errno == ENOSYS)) {
-        opens_supported.store(false, std::memory_order_relaxed);
-        errno = EAGAIN;
-    } else if (fd < 0 && errno == EPERM) {
-        // A filter that forbids openat2, or a file that may not be opened: the pool's open tells which.
-        errno = EAGAIN;
+    if (fd >= 0) return static_cast<int>(fd);
+    // A missing mode is remembered; this call reports EAGAIN too, so that the caller retries in the pool.
+    if (lacks_mode(errno)) {
+        opens_supported.store(false, relaxed);
+        return open_would_wait();
     }
-    return static_cast<int>(fd);
+    // A filter that forbids openat2, or a file that may not be opened: the pool's open tells which.
+    if (errno == EPERM) return open_would_wait();
+    return -1;
 }
 
 std::size_t read_cached(int fd, std::span<char> into, off_t at) {
-    if (!reads_supported.load(std::memory_order_relaxed)) return 0;
+    if (!reads_supported.load(relaxed)) return 0;
     // The test limit caps the read: a limit of 4096 on a 65536-byte span asks for at most 4096
     // bytes.
-    iovec iov{into.data(), std::min(into.size(), read_limit.load(std::memory_order_relaxed))};
+    iovec iov{into.data(), std::min(into.size(), read_limit.load(relaxed))};
     // An empty span returns 0 before any system call.
     if (iov.iov_len == 0) return 0;
-    for (;;) {
-        const ssize_t got = ::preadv2(fd, &iov, 1, at, RWF_NOWAIT);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR) continue;
-        if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) {
-            reads_supported.store(false, std::memory_order_relaxed);
-        }
-        return 0;
-    }
+    const ssize_t got = uninterrupted([&] { return ::preadv2(fd, &iov, 1, at, RWF_NOWAIT); });
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EOPNOTSUPP || lacks_mode(errno)) reads_supported.store(false, relaxed);
+    return 0;
 }
 
 void pretend_cold_cache(ColdCache cold) {
-    opens_wait.store(cold.opens_wait, std::memory_order_relaxed);
-    read_limit.store(cold.read_limit, std::memory_order_relaxed);
+    opens_wait.store(cold.opens_wait, relaxed);
+    read_limit.store(cold.read_limit, relaxed);
 }
 
 boost::system::error_code FilePart::read(std::uint64_t at, std::span<char> into) const {
     std::size_t got = 0;
     while (got < into.size()) {
-        const ssize_t n =
-            ::pread(fd_.get(), into.data() + got, into.size() - got, static_cast<off_t>(offset_ + at + got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd_.get(), into.data() + got, into.size() - got,
+                           static_cast<off_t>(offset_ + at + got));
+        });
         if (n < 0) return {errno, boost::system::system_category()};
         // A read of 0 bytes means the file ended before the part did, and the loop would otherwise
         // spin forever.
